The setup launch tests leave several awkward situations open. Extend them to cover these cases:

- a setup file that is executable but whose interpreter is missing
- a folder that sits under the setup's name
- a setup that exits with an error or is killed
- a recorded "setuppid" that names no running setup: zero, a negative or impossibly large number, an ended process, or the test program itself
- a recorded id that belongs to a running copy of the setup under another file name

A mistake in these cases either hides a failed start or leaves the caller waiting on the wrong process. The existing checks must stay, and the program's behaviour must not change.

The tests for starting the setup program cover the ordinary failures, but they stop short of the states that a real installation can end up in. The check that expects `vl_status(EACCES)` handles a file without execute permission. Nothing next to it covers a file that has the permission and still cannot be started. The header comment speaks of failures to start and of recorded "setuppid" values, and I want both subjects to reach their edges.

The contract I rely on is the one `VLSetupLaunch` declares. A start either fails with a reason or counts as done once the setup has ended, and a recorded id matters only while it names a live process whose executable is the setup program. The new expectations follow from that, so they should hold without any change to the program. I do not assert anything that would depend on how the launch is implemented internally.

For failures to start I add two cases after the `EACCES` check. The first is a script with mode 0755 whose first line names `/nonexistent/interpreter`. A check for existence and permission would accept this file, and only the start itself can fail. The second is a folder called `setup-folder` inside the program folder. It exists under the configured name, but it is not a program.

In both cases I expect `runSetup` to return false and `status()` to differ from `VL_STATUS_SUCCESS`, and I do not name an exact code. For the missing interpreter the system reports `ENOENT`, but `runSetup` may translate that, as the tests already see `VL_STATUS_NOT_FOUND` for a missing file. The folder could likewise be turned away by an early check or by the failed start. Pinning one code would turn a guess into a requirement. The status check has a limit here: the preceding `EACCES` failure already leaves a non-zero status, so the return value carries most of the weight.

The next gap is a setup that starts properly and then ends badly. `runSetup` reports whether the setup could be started, not whether it succeeded, and its caller should be able to rely on that difference. The stand-in copied from `/bin/sleep` already fails on its path argument, but its test is about the process that took over, so the rule is only implied there. A test of its own makes it explicit.

That test uses two scripts with the same beginning: each sleeps for one second and then appends an `x` to a file. The first then runs `exit 3`, and the second sends itself `SIGKILL`. After the first `runSetup` I expect true and the content `x`, and after the second I expect true and `xx`. The sleep is much longer than the 100 ms of `kChildPollMs`, so the launch has to keep waiting past one poll. If it came back early, the file would be missing its latest character.

For recorded ids, the fixture writes whatever `recordSetupPid` receives as a 32-bit integer, so unusual values reach the registry unchanged. For example, -1 is stored as -1. No present test records such a value. The new loop records 0, -1, `INT32_MAX`, the id of an ended run of the setup, and the id of the test program. For each one it expects `isProcessOf` to return false and `runSetup` to return true.

These five values fail to match for different reasons. Zero is the value for no recorded id, -1 can never be a process id, and `INT32_MAX` lies above any id Linux hands out. The ended run represents a record left behind by an earlier setup. The test program is alive but runs a different executable. If liveness alone were enough, `runSetup` would wait on its own caller and never return. In that situation the test would hang instead of reporting a mismatch, so `SCOPED_TRACE` helps only when an expectation fails.

For the ended run I use a copy of `sleep` called with `0`, not a shell script. While a script runs, its executable is the shell, so it would never match the setup path even when alive, and the case would prove little. The copy really did have the setup as its executable before it ended. I save its id before waiting, so the test does not depend on what the process object keeps after the child is reaped.

The last case is the closest near miss. Two copies of `sleep` stand in the program folder as `setup` and `other-setup`, and the second runs for 60 seconds while its id is recorded. `isProcessOf` must return true for the `other-setup` path and false for the `setup` path, although both files hold the same bytes. `runSetup` must then come back while `other-setup` is still running. An implementation that compared only folders or file contents would wait the full minute and fail the `isRunning` check. The test then ends the process by force and waits for it.

A few small helpers in the fixture keep the tests readable. `inProgramDir` builds a path in the program folder, whose name contains a blank and a quote. `useSetupScript` writes an executable script and names it as `PRODUCT_SETUP`. `copySleepAs` does the copying and the `chmod` that the test for the process that took over currently does inline, and that test now calls it. The copied file and its permissions are the same as before, so what that test checks is unaffected.

I considered calling `VLSetupLaunch::run` directly with a lambda in place of the registry. That would make it easy to feed in any id, but it would skip the path from the stored "setuppid" to the wait, and that path is where an odd stored value matters. Going through `m_config` exercises both. The direct `isProcessOf` checks sit beside it and show whether an identity check or the waiting around it is at fault.

Apart from the tests, two standard headers are needed: `<cstdint>` for `INT32_MAX`, and `<memory>` for the `std::unique_ptr` that the fixture already uses. The opening comment also has to mention setups that end with an error. The cost is about two more seconds of test time, nearly all of it from the two one-second sleeps. I accept that because a shorter sleep would need fractional seconds, which not every `sleep` supports.

@@ -1,5 +1,5 @@
-// Starting the setup program: its argument list, failures to start, and which recorded
-// "setuppid" values are waited for.
+// Starting the setup program: its argument list, failures to start, setups that end with an
+// error, and which recorded "setuppid" values are waited for.
 #include "appconfigtestsupport.h"
 
 #include <Hearth/appconfig.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 using util::VLAppConfig;
 using vell::VLString;
@@ -46,6 +48,24 @@
                        "for a; do printf '%s\\n' \"$a\" >> '" + m_record + "'; done\n",
                        0755);
     }
+    VLString inProgramDir(const std::string& name) const
+    {
+        return m_folder.vl("Program Files/it's here/" + name);
+    }
+    // Writes an executable script into the program folder and makes it the product's setup.
+    void useSetupScript(const std::string& name, const std::string& script)
+    {
+        m_folder.write("Program Files/it's here/" + name, script, 0755);
+        m_config->setProductValue(util::PRODUCT_SETUP, name.c_str());
+    }
+    // A stand-in whose running process has the file itself as its executable (a script's has
+    // the shell).
+    void copySleepAs(const std::string& name)
+    {
+        const std::string path = m_folder.sub("Program Files/it's here/" + name);
+        std::filesystem::copy_file("/bin/sleep", path);
+        ::chmod(path.c_str(), 0755);
+    }
     void recordSetupPid(pid_t pid)
     {
         m_config->setRegistryInteger("", "setuppid", static_cast<int32_t>(pid),
@@ -83,6 +103,17 @@
     EXPECT_FALSE(m_config->runSetup());
     EXPECT_EQ(m_config->status(), vl_status(EACCES));
 
+    // There and executable, but the interpreter it names is missing.
+    useSetupScript("no-interpreter", "#!/nonexistent/interpreter\nexit 0\n");
+    EXPECT_FALSE(m_config->runSetup());
+    EXPECT_NE(m_config->status(), VL_STATUS_SUCCESS);
+
+    // A folder under the setup's name is no program.
+    m_folder.makeFolder("Program Files/it's here/setup-folder");
+    m_config->setProductValue(util::PRODUCT_SETUP, "setup-folder");
+    EXPECT_FALSE(m_config->runSetup());
+    EXPECT_NE(m_config->status(), VL_STATUS_SUCCESS);
+
     // A name from the product file may not reach outside the program folder.
     writeRecordingSetup("../escaped-setup");
     m_folder.write("escaped-setup", "#!/bin/sh\ntouch '" + m_folder.sub("ran") + "'\n", 0755);
@@ -91,6 +122,22 @@
     EXPECT_FALSE(vell::VLFileInfo::exists(m_folder.vl("ran")));
 }
 
+TEST_F(SetupLaunchTest, ASetupThatEndsWithAnErrorIsStillWaitedForAndDone)
+{
+    // runSetup tells whether the setup could start, not how it ended. The scripts run longer
+    // than one poll (kChildPollMs) and leave their mark just before they end.
+    const std::string marks = m_folder.sub("marks");
+    const std::string work = "#!/bin/sh\n/bin/sleep 1\nprintf x >> '" + marks + "'\n";
+
+    useSetupScript("failing-setup", work + "exit 3\n");
+    EXPECT_TRUE(m_config->runSetup()) << vl_status_getText(m_config->status());
+    EXPECT_EQ(readWholeFile(marks), "x");
+
+    useSetupScript("killed-setup", work + "kill -KILL $$\n");
+    EXPECT_TRUE(m_config->runSetup()) << vl_status_getText(m_config->status());
+    EXPECT_EQ(readWholeFile(marks), "xx");
+}
+
 TEST_F(SetupLaunchTest, AStaleSetupPidOfAnotherProgramIsNotWaitedFor)
 {
     writeRecordingSetup("setup");
@@ -112,8 +159,7 @@
     // The setup program is a copy of sleep: started by runSetup with a path as its argument it
     // ends at once, while a second instance of it (the one that "took over") runs on and
     // records its id.
-    std::filesystem::copy_file("/bin/sleep", m_folder.sub("Program Files/it's here/setup"));
-    ::chmod(m_folder.sub("Program Files/it's here/setup").c_str(), 0755);
+    copySleepAs("setup");
     m_config->setProductValue(util::PRODUCT_SETUP, "setup");
 
     vell::VLProcess tookOver;
@@ -130,3 +176,45 @@
     EXPECT_FALSE(util::VLSetupLaunch::isProcessOf(tookOver.pid(), m_folder.vl("Program Files/it's here/setup")));
     EXPECT_EQ(tookOver.wait(60000), VL_STATUS_SUCCESS);
 }
+
+TEST_F(SetupLaunchTest, ARecordedIdThatNamesNoRunningSetupIsNotWaitedFor)
+{
+    copySleepAs("setup");
+    m_config->setProductValue(util::PRODUCT_SETUP, "setup");
+    vell::VLProcess earlierRun;
+    vell::VLStringArray arguments;
+    arguments.add("0");
+    ASSERT_EQ(earlierRun.start(inProgramDir("setup"), arguments), VL_STATUS_SUCCESS);
+    const pid_t endedPid = earlierRun.pid();
+    ASSERT_EQ(earlierRun.wait(60000), VL_STATUS_SUCCESS);
+
+    // No id, never an id, above every id the system gives out, an ended setup, and this test
+    // program, which is alive but no setup.
+    const pid_t ids[] = {0, -1, INT32_MAX, endedPid, vell::VLProcess::currentPid()};
+    for (const pid_t pid : ids) {
+        SCOPED_TRACE(pid);
+        recordSetupPid(pid);
+        EXPECT_FALSE(util::VLSetupLaunch::isProcessOf(pid, inProgramDir("setup")));
+        EXPECT_TRUE(m_config->runSetup()) << vl_status_getText(m_config->status());
+    }
+}
+
+TEST_F(SetupLaunchTest, ARunningCopyOfTheSetupUnderAnotherNameIsNotWaitedFor)
+{
+    // The same bytes in two files: the file a process runs decides, not its content.
+    copySleepAs("setup");
+    copySleepAs("other-setup");
+    m_config->setProductValue(util::PRODUCT_SETUP, "setup");
+    vell::VLProcess other;
+    vell::VLStringArray arguments;
+    arguments.add("60");
+    ASSERT_EQ(other.start(inProgramDir("other-setup"), arguments), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(util::VLSetupLaunch::isProcessOf(other.pid(), inProgramDir("other-setup")));
+    EXPECT_FALSE(util::VLSetupLaunch::isProcessOf(other.pid(), inProgramDir("setup")));
+    recordSetupPid(other.pid());
+
+    EXPECT_TRUE(m_config->runSetup());
+    EXPECT_TRUE(other.isRunning());
+    other.terminate(true);
+    other.wait();
+}
